When `Transform::SetParent` refuses a parent that would make a cycle, the only sign is a `false` return, which is easy to drop. The object then stays where it was with nothing to explain why. A refusal should leave a line on stderr that identifies both objects by their place in the hierarchy, and says whether the object was given itself or something below it.

The assumptions behind staleness marking and parent/child unlinking are also unchecked, so a broken one only shows later as wrong positions. Debug and sanitizer builds should stop where it is found. Results stay as they are.

`SetParent` walks up from the proposed parent and returns `false` as soon as it meets `this`. That protects the tree, but the return value is the only trace of the refusal. The code that builds the rig and the stadium calls `SetParent(&parent.transform(), false)` as a bare statement, so a refusal there would go unnoticed. The object would keep its old parent, and whoever investigates would start from a misplaced part instead of from the call that was turned down.

There is a second silent area. `MarkDirty` returns at once when `dirty_` is already set, and its comment says this relies on everything below being dirty too. If that ever stops being true, a clean child under a dirty parent keeps serving old world values, and the early return hides it. Unlinking has the same character: the erase-remove on `siblings` does nothing when `this` is absent, and quietly removes two entries when it is listed twice. `DetachAll` also clears `parent_` on each child without looking at what it pointed to.

These two areas need different treatment. `engine/core/assert.hpp` says that an assert is for invariants no caller can break, while a mistake a caller can make and recover from gets a return value or a logged error. A cyclic parent is a caller's mistake, so I print a message and still return `false`. Stale flags and mismatched links can only come from the transform code itself, so `ENGINE_ASSERT` fits them. Asserting on the cycle would turn a refusal that the API promises into an abort.

For the message, a bare object name is probably not enough, because several objects can share a name, such as matching limbs on different players. I therefore build the path from the root down, joined with '/', which is the separator `Find` already takes. The walk goes through `parent()` and is safe at that moment, because the refusal happens before anything is relinked, so the existing tree still ends at a root. I write to stderr with `std::fprintf`, which is what `ENGINE_ASSERT` does, and pass the paths as `%s` arguments so that a percent sign in a name is harmless.

Take a root A with child B and grandchild C, and call `SetParent` on A with C. The loop visits C, B and then A, which is `this`. Today it returns `false` and prints nothing. With the change it returns the same `false`, after printing that 'A' cannot go under 'A/B/C', which lies below it. Calling `SetParent` on B with B itself matches on the first step, and the message says that 'A/B' cannot be its own parent. I word the two cases separately because passing the object itself is usually a different slip from getting the order of two objects wrong.

In `MarkDirty` I check only the direct children before the early return. Walking the whole subtree would be more thorough, but it would undo the shortcut in the very builds where tests run, and each lower level is checked whenever the walk stops at its own parent. For unlinking, I require `std::count` to find `this` exactly once in `siblings` before the erase, both in `SetParent` and in `DetachAll`. This adds one more pass over a list that `std::remove` already scans in full. In `DetachAll` I also check that each child still points back at `this` before its link is cleared.

In optimised builds `ENGINE_ASSERT` evaluates nothing, so the loop in `MarkDirty` has an empty body that the compiler can drop. The refusal message is different: it appears in every build, and a caller that retries a bad parent each frame gets a line each frame. I accept that, because such a caller is repeating a mistake, and an accepted `SetParent` never reaches the message or builds a path.

Tests should pin down that both refusals still return `false` and leave `parent()` and `children()` unchanged, and that stderr carries the expected paths. An accepted reparent should print nothing. The asserts need no case that breaks them on purpose, since no public call should be able to. Running reparenting, destruction and repeated setters on a dirty parent in a build with asserts on is enough to exercise them.

@@ -7,12 +7,39 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/assert.hpp"
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down to `t`, separated by '/': objects often share a name, so the name alone
+// would not tell which one is meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+void ReportRefusedParent(const Transform& child, const Transform& parent) {
+    if (&child == &parent) {
+        std::fprintf(stderr, "Transform::SetParent refused: '%s' cannot be its own parent\n",
+                     PathOf(child).c_str());
+    } else {
+        std::fprintf(stderr, "Transform::SetParent refused: '%s' cannot go under '%s', which lies below it\n",
+                     PathOf(child).c_str(), PathOf(parent).c_str());
+    }
+}
+
+}  // namespace
 
 void Transform::Recompute() const {
     if (parent_ != nullptr) {
@@ -30,8 +57,12 @@
 }
 
 void Transform::MarkDirty() {
-    // Stopping here relies on everything below a dirty transform being dirty too.
-    if (dirty_) return;
+    // Stopping here relies on everything below a dirty transform being dirty too. Only the direct
+    // children are checked, so that the walk still ends here in builds with asserts.
+    if (dirty_) {
+        for (const Transform* child : children_) ENGINE_ASSERT(child->dirty_);
+        return;
+    }
     dirty_ = true;
     for (Transform* child : children_) child->MarkDirty();
 }
@@ -95,7 +126,11 @@
     // Refuses a parent that is this transform or lies below it: the cycle would make every walk up
     // the parents endless.
     for (Transform* p = parent; p != nullptr; p = p->parent_) {
-        if (p == this) return false;
+        if (p == this) {
+            // Reported as well as returned: a caller that drops the result would see no sign of it.
+            ReportRefusedParent(*this, *parent);
+            return false;
+        }
     }
     if (parent == parent_) return true;
     // Read before relinking, while the old parent still defines them.
@@ -103,6 +138,7 @@
     const Quat rot = rotation();
     if (parent_) {
         auto& siblings = parent_->children_;
+        ENGINE_ASSERT(std::count(siblings.begin(), siblings.end(), this) == 1);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
@@ -138,6 +174,7 @@
 
 void Transform::DetachAll() {
     for (Transform* child : children_) {
+        ENGINE_ASSERT(child->parent_ == this);
         child->parent_ = nullptr;
         // Children become roots and keep their local values, which now serve as their world
         // values, so the old ones are stale.
@@ -146,6 +183,7 @@
     children_.clear();
     if (parent_) {
         auto& siblings = parent_->children_;
+        ENGINE_ASSERT(std::count(siblings.begin(), siblings.end(), this) == 1);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         parent_ = nullptr;
     }
